When a line of the alias file gives an alias to a field name that is not in the field map, InitMapping skips it and still returns a plain success, so a typing error goes unnoticed until the alias fails to work. The successful result should carry a notice with the numbers of those lines.

InitMapping splits each line of the alias file at its first '=' and looks in LMap for an entry with the name on the left. If no entry has that name, the search ends without a trace: Mapped becomes true as for any other line, and the function returns IoResult::success() with no text. Whoever maintains the alias file learns of a misspelt name only later, when an import does not recognise the alias. ImportData already names the lines with unknown names in its notice, so the alias file should be treated the same way.

The result stays a success. The valid aliases are applied and remain useful, and callers test ok, so a failure would turn a file that is accepted today into an error. IoResult::success takes a notice for exactly this case. I collect line numbers rather than names, because a number leads straight to the place in the file and cannot garble the message. For the check I call FindField just before the renaming loop. It searches LMap ignoring case, and the loop itself can stay as it is.

Take a file whose first line is QD=Zufluss and whose second is QDD=Menge, where QD is a field and QDD is not. Today QD gets its alias, the second line has no effect, and the message is empty. With the change QD still gets its alias, and the message ends in "übergangene Zeilen: 2.". With only the first line in the file, the message stays empty.

Lines without '=' are not reported, since they assign nothing. A remark that happens to contain '=' is reported, which I accept because the notice blocks nothing. The check sees the map as earlier lines left it, so repeating QD=Zufluss is reported once no entry is called QD any more. The numbers match an editor's only if textLines also returns blank lines, which is probably so but still has to be checked. A test should pin down a misspelt name after a blank line, two unknown names in one file, and the empty message for a clean file, with ok true in all three.

@@ -317,12 +317,21 @@
     std::string bytes;
     if (IoResult r = readFileBytes(MapFile, bytes); !r) return r;
     const std::string text = decodeTextFile(bytes);
+    int lineNo = 0;
+    std::string unknownLines;  // numbers of the lines whose name is not in the map
     for (const std::string_view line : textLines(text)) {
+        ++lineNo;
         // The line is split at its first '=', so the alias itself may contain '='.
         std::size_t eq = line.find('=');
         if (eq != std::string::npos) {
             std::string name = trim(std::string_view(line).substr(0, eq));
             std::string alias = trim(std::string_view(line).substr(eq + 1));
+            // Checked against the map as the lines before this one left it, so a name that was
+            // already replaced by its alias counts as unknown too.
+            if (!FindField(name)) {
+                if (!unknownLines.empty()) unknownLines += ", ";
+                unknownLines += std::to_string(lineNo);
+            }
             for (FieldMapEntry& e : LMap) {
                 // Only the first entry with this name gets the alias; it no longer answers to its
                 // old name, so a second line with the same name renames the next match, if there
@@ -336,7 +345,10 @@
         // Set for every line read, with or without '=' and whether or not a name matched.
         Mapped = true;
     }
-    return IoResult::success();
+    if (unknownLines.empty()) return IoResult::success();
+    // Still a success: the other aliases are in place, only the skipped lines are named.
+    return IoResult::success("Die Datei " + inQuotes(MapFile.string()) +
+                               " nennt unbekannte Feldnamen; übergangene Zeilen: " + unknownLines + ".");
 }
 
 const FieldMapEntry* TDataModul::FindField(std::string_view name) const
